A moved image is only found again when its file lies directly in the content folder. Both `Validate512Pathname` and `VerifyOrFindFile` with `search` drop the folder names in the old path. An image kept as `Wood/oak.png` below the content folder therefore counts as missing, even when the stored path ends in `Wood\oak.png`.

Please let these two routines also find a file below the content folder when the old path's own trailing folders lead to it, and prefer the match that agrees with the most folders. Paths that are already repaired today must keep their present result.

Both repair routines get their replacement path from `ContentFolderFileFitting`. That helper makes one call to `ContentFolderFileFor`, which joins the content folder and the file name, and then clears the result when its size reaches `kPathBufferSize`. The folders in front of the file name play no part in the lookup. A user who sorts images into subfolders of the content folder gets no repair, although the stored path often says exactly which subfolder to try.

Take a content folder `/shared/QVRA/Content` that holds `Wood/oak.png` and no `oak.png` at its top level, and a buffer holding `C:\Pics\Wood\oak.png`. At present the only candidate is `/shared/QVRA/Content/oak.png`, which does not exist. `Validate512Pathname` leaves the buffer as it is, and `VerifyOrFindFile` with `search` returns 0. With the wider lookup the candidates `Pics/Wood/oak.png` and `Wood/oak.png` are tried next. The second one exists, so its full path is copied in and `VerifyOrFindFile` returns 1.

The obvious alternative is a recursive walk of the content folder for the bare file name. I decide against it for two reasons. It has to visit the whole tree for each missing image, and it has to choose arbitrarily when two subfolders hold files of the same name. The trailing folders of the old path give a short list of candidates, at most one per folder in the path, and each hit agrees with the path in at least one folder as well as in the file name.

The order of the candidates matters. The top-level lookup stays first, because a path that it repairs today must keep the same result. After it, I try the longest run of folders first and shorten it from the front. If the content folder holds both `Pics/Wood/oak.png` and `Wood/oak.png`, the example path then resolves to the first, which matches more of what was stored. Stopping at the first miss would be wrong in either direction, since `Oak/oak.png` can be absent while `Wood/Oak/oak.png` exists.

Building the candidates is a small text job, so it gets its own helper, which walks backwards from the file name. Empty folders, which come from doubled separators, and `.` folders are skipped because they do not change where a path leads. The walk ends at a `..` folder, since the names before it no longer describe the file's location. It also ends at a folder name with a colon, which is how a drive such as `C:` appears. For `/top`, `SetPathPtrToFilename` returns the path itself, so there are no folders to walk and no additional candidates.

The walk has to recognise the same separators as `SetPathPtrToFilename`, which tests for both `\` and `/`. I move that test into one small function that both use, so the two cannot come to disagree about where a folder ends. The result of `SetPathPtrToFilename` does not change. The candidates themselves are always joined with `/`, because a stored backslash would probably not be treated as a folder boundary on the file system where the repaired path is used.

For the lookup itself, `PathInsideFolder` already does what is needed: it joins a folder with a relative name, ignores case, and gives an empty string when the result would leave the folder. Its contract does not promise a regular file, so I pass its result through `ExistingFilePath`, which does. An empty string comes out of `ExistingFilePath` empty, so the two calls chain without a separate check. A folder named `wood` on disk therefore still matches `Wood` in the stored path.

The buffer limit needs care as well. When the top-level file exists but its path is too long, the answer stays "not found", as it is today, and the lookup ends there. For the subfolder candidates, a path of `kPathBufferSize` characters or more is passed over, and a shorter run of folders still gets its chance. What reaches `CopyInto` from this lookup therefore always fits with its terminator, and a truncated path from it never ends up in the buffer.

I leave `ContentFolderFileFor` alone, because its declared contract is the content folder, `/` and the file name. The wider search belongs in the internal helper, and I rename that helper because it no longer answers for the file name alone. The document, topography grid and plant code call `Validate512Pathname`, and the photo inspector calls `VerifyOrFindFile` with `search` set. They all benefit without any change of their own. The visible difference is that some images reported missing today are now found. The `substitute` branch does not use this helper, so it keeps its behaviour.

Tests should pin down the example above for both routines, including the exact path written to the buffer. Further cases are a file at the top level winning over one in a subfolder, the longer run of folders winning over the shorter, and a relative path such as `Wood/oak.png`. A path with `..` between the matching folder and the file name should stay unrepaired when the top level has no such file. The cost to keep in mind is a few more file system lookups for an image that is really missing, one set per trailing folder. I accept that, because it only arises after the top-level lookup has failed.

@@ -1,9 +1,11 @@
-// Image files that have moved: file names looked up in the content folder.
+// Image files that have moved: file names looked up in the content folder, then below it in the
+// folders that the old path itself names.
 #include "model/TexturePaths.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ContentPaths.h"
 #include "platform/PathResolver.h"
@@ -15,6 +17,32 @@
 size_t BoundedLength(const char* text, size_t size) {
   const void* end = std::memchr(text, '\0', size);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The file name of a path behind each run of the folders right before it, longest run first and
+// joined with "/": "C:\Pics\Wood\oak.png" gives "Pics/Wood/oak.png" and "Wood/oak.png". Empty
+// and "." folders are skipped; a ".." folder or a drive ends the run. The file name alone is
+// not among them.
+std::vector<std::string> TrailingFolderPaths(const char* path) {
+  std::vector<std::string> paths;
+  const char* name = SetPathPtrToFilename(path);
+  if (!name || !name[0]) return paths;
+  std::string tail = name;
+  size_t end = static_cast<size_t>(name - path);  // just after the separator before the tail
+  while (end > 0) {
+    const size_t separator = end - 1;
+    size_t start = separator;
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    const std::string folder(path + start, separator - start);
+    end = start;
+    if (folder.empty() || folder == ".") continue;
+    if (folder == ".." || folder.find(':') != std::string::npos) break;
+    tail = folder + "/" + tail;
+    paths.insert(paths.begin(), tail);
+  }
+  return paths;
 }
 
 void CopyInto(char* buffer, const std::string& text) {
@@ -29,7 +57,7 @@
   if (!path || !path[0]) return nullptr;
   const size_t length = std::strlen(path);
   for (size_t i = length - 1; i > 0; --i)
-    if (path[i] == '\\' || path[i] == '/') return path + i + 1;
+    if (IsSeparator(path[i])) return path + i + 1;
   return path;
 }
 
@@ -53,12 +81,20 @@
 
 namespace {
 
-// The content-folder file for a path when it fits a path buffer; a longer one cannot be
-// copied in without naming some other file, so it counts as not found.
-std::string ContentFolderFileFitting(const char* path) {
-  std::string found = ContentFolderFileFor(path);
-  if (found.size() >= kPathBufferSize) found.clear();
-  return found;
+// The file that a moved path stands for: the one of its name in the content folder, else the
+// one below that folder that agrees with the most trailing folders of the path; "" when none.
+// A result too long for a path buffer cannot be copied in without naming some other file, so
+// it counts as not found.
+std::string MovedFileFor(const char* path) {
+  const std::string direct = ContentFolderFileFor(path);
+  if (!direct.empty()) return direct.size() < kPathBufferSize ? direct : std::string();
+  const std::string folder = LocalDomainContentPath();
+  if (folder.empty()) return {};
+  for (const std::string& below : TrailingFolderPaths(path)) {
+    const std::string found = ExistingFilePath(PathInsideFolder(folder, below));
+    if (!found.empty() && found.size() < kPathBufferSize) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 void Validate512Pathname(char* path) {
   if (!path || BoundedLength(path, kPathBufferSize) >= kPathBufferSize) return;
   if (!IsWin32Path(path) && !ExistingFilePath(path).empty()) return;
-  const std::string found = ContentFolderFileFitting(path);
+  const std::string found = MovedFileFor(path);
   if (!found.empty()) CopyInto(path, found);
 }
 
@@ -84,7 +120,7 @@
   if (!path || BoundedLength(path, kPathBufferSize) >= kPathBufferSize) return 0;
   if (!IsWin32Path(path) && !ExistingFilePath(path).empty()) return 1;
   if (search) {
-    const std::string found = ContentFolderFileFitting(path);
+    const std::string found = MovedFileFor(path);
     if (found.empty()) return 0;
     CopyInto(path, found);
     return 1;
